The progress line tests are harder to read and extend than they should be. Expected bars are typed out as long runs of `#` and `.` that have to be counted by eye, and the half-way pass is set up separately in the plain and the coloured test. The column arithmetic for the narrow cases sits in one comment above the whole table, and the plain test takes its result apart before comparing it. Please remove this duplication so that each bar's fill can be read as numbers, with the reasoning beside its case. No check may become weaker.

The parameterised test `FillTheTerminalLineWithoutWrapping` calls `ProgressLine` without escapes and then examines the result in pieces. It checks that the first character is a carriage return and that the size is `1 + c.width - 1`, strips the trailing blanks in a loop, compares the remaining text with `c.line`, and finally searches for an escape character. The coloured test compares the whole line in one step. Both describe the same kind of output, but a reader has to learn two ways of stating it.

The expected bars are the other awkward part. `HalfWay` and the coloured test each spell out 15 filled and 15 open cells, and `Overdue` spells out 30 filled ones. Nobody can verify such a literal without counting, so the comment above the table repeats the numbers in words. Both the literal and the comment then have to be kept correct, and the comment is some distance from the narrow cases it explains.

I want a small helper, `Bar(filled, open)`, that builds the bracketed bar from two counts. `HalfWay` then reads `Bar(15, 15)`, `Overdue` reads `Bar(30, 0)` and `NarrowBar` reads `Bar(2, 9)`. The counts remain hand-written expectations. I don't want the helper to compute the fill from the elapsed and expected seconds, because the test would then repeat the calculation it is supposed to check, and a shared mistake would go unnoticed.

The coloured bar differs only by a sequence before the filled cells and another after them. Two trailing parameters that default to empty strings cover that without a branch: the coloured test passes `"\x1b[32m"` and `"\x1b[0m"`, and the result is the same text as its present literal. The sequences stay in the test that is about them. A boolean parameter would hide them inside the helper and make the coloured expectation less explicit.

The pass labelled `VELO*16 rating 2 of 10`, at 1.5 s of 3.0 s, is written once in the table and once in the coloured test. One constant, `kHalfWay`, makes it clear that both tests draw the same progress, once plain and once with escapes. The label and times in the expected lines stay as literals, since deriving them from the constant would again move the expectation towards the implementation.

For the plain test, the four checks together describe exactly one string: a carriage return, the expected text, and blanks up to a total size of `c.width`. I can build that string with `resize` and compare it once. With `HalfWay` at width 80, the text has 72 characters, so today the size check asks for 80 and the loop strips 7 blanks before the comparison. The new expectation is the carriage return, the same 72 characters and 7 blanks, again 80 in total. For `LabelCut` at width 30 the text has 29 characters, so the carriage return brings it to 30 and there is no padding in either form.

Nothing is lost by the single comparison. The expected lines contain no escape character, so an escape anywhere in the output makes the strings differ. A missing carriage return, a wrong size or a wrong text does the same. There is one trap: `resize` also shortens a string, so a future case whose text is too long for its width would be cut silently, whereas today it cannot pass. An `ASSERT_LT` on the text size against the width, placed before the padding, closes that hole and also states the rule that the last column stays free.

The member `line` has to become a `std::string`, because a bar built at run time cannot be kept in a `const char*`. The plain literals in the other cases convert without change. The arithmetic moves next to the cases that need it. For `NarrowBar` the present comment counts 32 columns for the label and times and 4 for the brackets and blanks. That adds up to 36, but only if two of the blanks are counted with the label and times. I would rather give 30 for the label and times and 6 for the two brackets and four blanks, because those numbers can be checked directly against the expected line. `NoRoomForABar` gets a short explanation too: 23 columns of label, 2 blanks and 14 of times use up all 39.

This needs no new test, since the same six cases and the coloured one continue to pin the behaviour with the same widths, inputs and expected text. `ProgressLine` and `ProgressClear` are called just as before, so the tests should pass against the program as it stands. What I would check in review is that each pair of counts matches the old literal: 15 and 15, 30 and 0, and 2 and 9 for the 11-column bar.

@@ -9,53 +9,62 @@
 using kv::rate::ProgressClear;
 using kv::rate::ProgressLine;
 
+// The pass that is drawn both plain and with escapes.
+const PassProgress kHalfWay{"VELO*16 rating 2 of 10", 1.5, 3.0};
+
+// The bar with its brackets; colour and reset enclose the filled part.
+std::string Bar(size_t filled, size_t open, const char* colour = "", const char* reset = "") {
+  return std::string("[") + colour + std::string(filled, '#') + reset + std::string(open, '.') +
+         "]";
+}
+
 struct LineCase {
   const char* name;
   PassProgress progress;
   size_t width;
-  const char* line;  // after the carriage return, without the padding blanks
+  std::string line;  // after the carriage return, without the padding blanks
 };
 
 class ProgressLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ProgressLines, FillTheTerminalLineWithoutWrapping) {
   const LineCase& c = GetParam();
-  const std::string line = ProgressLine(c.progress, c.width, false);
-  ASSERT_EQ(line.front(), '\r');
+  ASSERT_LT(c.line.size(), c.width);  // so that resize only ever pads
   // The blanks cover a longer line before it, and stop one column short of a wrap.
-  EXPECT_EQ(line.size(), 1 + c.width - 1);
-  std::string text = line.substr(1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  EXPECT_EQ(text, c.line);
-  EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  std::string expected = "\r" + c.line;
+  expected.resize(c.width, ' ');
+  EXPECT_EQ(ProgressLine(c.progress, c.width, false), expected);
 }
 
-// The bar is 30 wide where there is room: 1.5 s of 3.0 s fill 15 of it; beyond the expected
-// time it stays full. In 47 columns the label and times take 32, the brackets and blanks 4,
-// leaving 11 for the bar, of which 1.0 s of 4.0 s fill 2. In 29 columns the label keeps 13.
+// The bar is 30 wide where there is room.
 INSTANTIATE_TEST_SUITE_P(
     Progress, ProgressLines,
     ::testing::Values(
         LineCase{"HalfWay",
-                 {"VELO*16 rating 2 of 10", 1.5, 3.0},
+                 kHalfWay,
                  80,
-                 "VELO*16 rating 2 of 10  [###############...............]  1.5 s of 3.0 s"},
+                 "VELO*16 rating 2 of 10  " + Bar(15, 15) + "  1.5 s of 3.0 s"},
+        // Beyond the expected time the bar stays full.
         LineCase{"Overdue",
                  {"VELO*32 rating 1 of 1", 4.25, 3.0},
                  80,
-                 "VELO*32 rating 1 of 1  [##############################]  4.2 s of 3.0 s"},
+                 "VELO*32 rating 1 of 1  " + Bar(30, 0) + "  4.2 s of 3.0 s"},
         LineCase{"Calibrating",
                  {"VELO*16 calibrating", 0.4, std::nullopt},
                  80,
                  "VELO*16 calibrating  0.4 s"},
+        // In 47 columns the label and times take 30, the brackets and blanks 6, leaving 11 for
+        // the bar, of which 1.0 s of 4.0 s fill 2.
         LineCase{"NarrowBar",
                  {"VELO*16 rating 2", 1.0, 4.0},
                  48,
-                 "VELO*16 rating 2  [##.........]  1.0 s of 4.0 s"},
+                 "VELO*16 rating 2  " + Bar(2, 9) + "  1.0 s of 4.0 s"},
+        // The label, two blanks and the times take all 39 columns.
         LineCase{"NoRoomForABar",
                  {"VELO*16 rating 12 of 20", 1.0, 4.0},
                  40,
                  "VELO*16 rating 12 of 20  1.0 s of 4.0 s"},
+        // In 29 columns the two blanks and the times take 16, so the label keeps 13.
         LineCase{"LabelCut",
                  {"VELO*16 rating 12 of 20", 1.0, 4.0},
                  30,
@@ -63,11 +72,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Progress, EscapesColourTheBarAndEraseTheRestOfTheLine) {
-  const PassProgress p{"VELO*16 rating 2 of 10", 1.5, 3.0};
-  const std::string line = ProgressLine(p, 80, true);
-  EXPECT_EQ(line,
-            "\rVELO*16 rating 2 of 10  [\x1b[32m###############\x1b[0m...............]  1.5 s of "
-            "3.0 s\x1b[K");
+  EXPECT_EQ(ProgressLine(kHalfWay, 80, true),
+            "\rVELO*16 rating 2 of 10  " + Bar(15, 15, "\x1b[32m", "\x1b[0m") +
+                "  1.5 s of 3.0 s\x1b[K");
   EXPECT_EQ(ProgressClear(80, true), "\r\x1b[K");
   EXPECT_EQ(ProgressClear(6, false), "\r     \r");
 }
